When a snap compatibility check in the connection kind tests fails, its message gives only the two kinds, such as "M-S". The equal-DN check and the unequal-DN check therefore print the same text. Each failure should state both ends with kind and DN, and whether they snapped. The long-DN check compares runs of one digit, so it cannot tell the first 50 characters from the last 50. A failure there should show the lengths, and a cut at the wrong end should fail. Unequal DNs should be refused in both orders, and DN case folding should be checked on either end.

The checks in the fitting loop all stream p[0] and p[1] with a dash between them, or the same two in reverse. For the pair M and S, the first check uses "100" on both ends and the third uses "100" against "80", yet both attach the text "M-S". GoogleTest does print the source expression as well, but that expression contains p[0] and p[1] rather than their values. The reader has to combine the expression with the streamed text to learn which call went wrong.

The message should come from the values that were actually passed to SnapCompatible. GoogleTest supports this with ::testing::AssertionResult, where a predicate returns its outcome together with an explanation. EXPECT_TRUE prints the explanation of a failure result, and EXPECT_FALSE prints that of a success result. That second point matters here, because many of these checks expect a refusal, so the success branch needs a text just as much as the failure branch does.

I therefore want a small local function, Snaps, that calls SnapCompatible once and describes both ends. If M with DN 100 and S with DN 80 were wrongly accepted, the streamed text today is "M-S". With Snaps, the message reads "M DN 100 with S DN 80 snaps". If the pair with equal DNs were wrongly refused, it reads "M DN 100 with S DN 100 does not snap". The two failures can no longer be confused.

The other option is to extend the streamed text at every call. That would repeat each DN literal next to the call that already contains it, and the two copies could drift apart when someone changes a case. With Snaps, the arguments and the message cannot disagree. It belongs in the anonymous namespace of the test, since no other code needs it. It takes its arguments as std::string references, which makes the concatenation simple, and they convert to the std::string_view parameters of SnapCompatible. Since the test now uses std::string in more places, it should include <string> itself.

The check of the 50-character limit has a deeper problem than its wording. It passes sixty '7' characters as the DN and expects fifty '7' characters back. If the function kept the last 50 characters instead of the first 50, the result would be the same string and the check would pass, although the comment above it promises the first 50. When the check does fail because of a wrong length, the output holds two long runs of the same digit, which someone has to count.

Using '7' for the first 50 characters and '8' for everything after them solves the first part. For a DN of fifty '7' and ten '8', the correct result is fifty '7'. A version that kept the end would return forty '7' followed by ten '8', and would fail. Comparing the size separately solves the second part, because the failure then prints the two lengths as numbers, and the message adds how long the DN in the layer name was.

The limit also deserves a look at its edges. A DN of exactly 50 characters must come back whole, and one of 51 characters must lose just its last character. An empty tail and a tail of a single '8' cover these two, next to the tail of ten that keeps the present total of 60. These expectations follow from the documented rule of PointDnOfLayer, which takes the third part from its third character on and returns at most 50 characters.

Two gaps in the snap checks can be closed along the way. Unequal DNs are refused in only one order of the kinds today, so I add the reversed order. The case-folding check has the lower-case DN only on the first end, so an implementation that upper-cased just that end would pass. Putting the lower-case DN on the second end as well rules this out. A third check, "100(da125)" against "100(DA110)", makes sure that ignoring case does not turn into ignoring the bracketed part.

SnapCompatible is documented to compare the upper-cased DNs and an unordered pair of kinds, so the additional checks should hold with the program as it stands. The tables of fitting and non-fitting pairs need no change, and their equal-DN checks keep the same arguments and expectations. What remains to confirm is practical: the test should compile cleanly, and temporarily inverting one expectation of each sort should show that the explanation appears for both EXPECT_TRUE and EXPECT_FALSE.

@@ -4,11 +4,23 @@
  * kind and DN may snap together.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "junction/connection_kinds.h"
 
 namespace ravovev {
 namespace {
+
+// Calls SnapCompatible and describes both ends, each with its kind and DN. EXPECT_TRUE and
+// EXPECT_FALSE print the description on failure, so it shows the order and the DNs that were tried.
+::testing::AssertionResult Snaps(const std::string& kind_a, const std::string& dn_a,
+                                 const std::string& kind_b, const std::string& dn_b) {
+  const std::string ends = kind_a + " DN " + dn_a + " with " + kind_b + " DN " + dn_b;
+  if (SnapCompatible(kind_a, dn_a, kind_b, dn_b)) {
+    return ::testing::AssertionSuccess() << ends << " snaps";
+  }
+  return ::testing::AssertionFailure() << ends << " does not snap";
+}
 
 // Kind words match ignoring case, and an unknown word gives "E". As these cases show, the DN is
 // the third part without its first two characters: "D" gives an empty DN and "SPITZ" gives "ITZ".
@@ -40,8 +52,17 @@
     EXPECT_EQ(ConnectionKindOfLayer(c.layer), c.kind) << c.layer;
     EXPECT_EQ(PointDnOfLayer(c.layer), c.dn) << c.layer;
   }
-  // A DN longer than 50 characters is cut to its first 50.
-  EXPECT_EQ(PointDnOfLayer("NURO-MUFFE-DN" + std::string(60, '7')), std::string(50, '7'));
+  // A DN longer than 50 characters is cut to its first 50, and one of exactly 50 stays whole. The
+  // tail uses another digit than the head, so that a cut at the wrong end fails too.
+  const std::string head(50, '7');
+  const std::string tails[] = {"", "8", std::string(10, '8')};
+  for (const auto& tail : tails) {
+    const std::string dn = PointDnOfLayer("NURO-MUFFE-DN" + head + tail);
+    EXPECT_EQ(dn.size(), head.size())
+        << "wrong length for a DN of " << head.size() + tail.size() << " characters";
+    EXPECT_EQ(dn, head)
+        << "wrong characters kept of a DN of " << head.size() + tail.size() << " characters";
+  }
 }
 
 // The part before the first dash, or the whole name if it has no dash, must equal the connection
@@ -60,18 +81,21 @@
   const char* fitting[][2] = {{"M", "S"},       {"F", "F"},       {"M", "P"},        {"M", "G"}, {"M", "STOPPEHD"},
                               {"M", "STOPPVC"}, {"M", "STOPGUSS"}, {"B", "G"},       {"G", "G"}};
   for (const auto& p : fitting) {
-    EXPECT_TRUE(SnapCompatible(p[0], "100", p[1], "100")) << p[0] << "-" << p[1];
-    EXPECT_TRUE(SnapCompatible(p[1], "100", p[0], "100")) << p[1] << "-" << p[0];
-    EXPECT_FALSE(SnapCompatible(p[0], "100", p[1], "80")) << p[0] << "-" << p[1];
+    EXPECT_TRUE(Snaps(p[0], "100", p[1], "100"));
+    EXPECT_TRUE(Snaps(p[1], "100", p[0], "100"));
+    EXPECT_FALSE(Snaps(p[0], "100", p[1], "80"));
+    EXPECT_FALSE(Snaps(p[1], "100", p[0], "80"));
   }
   const char* not_fitting[][2] = {{"M", "M"}, {"S", "S"}, {"H", "M"}, {"H", "H"}, {"C", "M"}, {"E", "M"},
                                   {"B", "M"}, {"B", "B"}, {"P", "P"}, {"F", "M"}, {"S", "G"}};
   for (const auto& p : not_fitting) {
-    EXPECT_FALSE(SnapCompatible(p[0], "100", p[1], "100")) << p[0] << "-" << p[1];
-    EXPECT_FALSE(SnapCompatible(p[1], "100", p[0], "100")) << p[1] << "-" << p[0];
+    EXPECT_FALSE(Snaps(p[0], "100", p[1], "100"));
+    EXPECT_FALSE(Snaps(p[1], "100", p[0], "100"));
   }
-  // DNs are compared ignoring case.
-  EXPECT_TRUE(SnapCompatible("M", "100(da125)", "STOPPEHD", "100(DA125)"));
+  // DNs are compared ignoring case, whichever end is in lower case. The bracketed part still counts.
+  EXPECT_TRUE(Snaps("M", "100(da125)", "STOPPEHD", "100(DA125)"));
+  EXPECT_TRUE(Snaps("M", "100(DA125)", "STOPPEHD", "100(da125)"));
+  EXPECT_FALSE(Snaps("M", "100(da125)", "STOPPEHD", "100(DA110)"));
 }
 
 }  // namespace
